The window benchmarks time Edit > Undo of stamps and size changes, but not Edit > Redo of the same changes. When the history runs out, the redos happen with the clock stopped, so a slow redo goes unnoticed.

Please add redo measurements for both kinds of change, named `window/redo/stamp` and `window/redo/size change`. Each should time one Edit > Redo with its repaint. The existing undo benchmarks should keep their names and what they time. Both directions should also fail if the command turns out not to move the history, since such a run would measure nothing.

The present `Undo` benchmark builds a history of one kind of change, then times `window.Undo()` and the `processEvents()` that follows it. When `history.CanUndo()` turns false, it pauses the clock, calls `history.Redo()` until nothing is left to redo, and resumes. Redo therefore already runs here in bulk, but only as untimed preparation, and through the history instead of through the window's command.

That leaves a real gap. The history swaps a step with what the sheet holds, so undo and redo probably cost about the same, but that is an assumption a benchmark should check. The window also has its own `Redo()` command, and nothing in this loop calls it. A slowdown in that command, or in the repaint it causes, would not show up in any figure this function produces.

I could write a second function for redo, but the setup is the longer part, and two copies of it could drift apart until the two figures no longer describe the same history. The better choice is a second `bool` parameter, `redo`, beside `stamps`, which is how this function already selects its variant. The function then covers both directions, so I rename it `UndoOrRedo`. The registration becomes a loop over the two directions with `window/undo/` or `window/redo/` as the prefix. The undo names come out exactly as they are today, and in the same order, so earlier results stay comparable.

The directions differ in where they start. After setup everything is done, which suits undo, but a redo has nothing to act on until the changes are taken back. A `rewind` lambda goes to the end the timed command starts from: it undoes everything for redo and redoes everything for undo. For redo it runs once before the loop, outside the timing. Inside the loop it runs only when the timed direction is exhausted, with the clock paused as now. I do not call it up front for undo, because it would only process pending events there and slightly change what the first timed undo includes.

Take a history of 100 steps. Under the present lines, iterations 1 to 100 each time an undo, and iteration 101 finds `CanUndo()` false, redoes all 100 steps with the clock stopped and times the next undo. With `redo` false the new lines do the same. With `redo` true, the 100 steps are undone before the loop, iterations 1 to 100 each time a redo, and iteration 101 finds `CanRedo()` false, undoes the 100 steps off the clock and times the next redo.

The present loop also never confirms that the command did anything: if `window.Undo()` returned early, the benchmark would report a very good time. After the loop I run the opposite command once and compare `UndoSteps()`. After 30 timed undos of 100 steps the count is 70, and one redo must make it 71. After 30 timed redos it is 30, and one undo must make it 29. If the timed undo never moved, the count stays at 100 with nothing to redo, so the expected 101 is missed and the run is marked as an error. A redo that never moved leaves the count at 0 with nothing to undo, and that fails as well.

The boundary cases hold too. After exactly 100 undos the count is 0 and must become 1; after exactly 100 redos it is 100 and must become 99. I compare step counts instead of pixels because a size change is kept as a step for more than its pixels, and I would have to check whether every such step alters the picture. The count follows directly from what the history reports, and the check costs nothing inside the timed loop.

The counters `kept_MB` and `steps` are still read before any rewinding, so for redo they describe the same fully built history as for undo. `SkipOnMessages` still runs after the loop for both directions. Of the two directions, the comment above the function and the summary at the top of the file name only undo as measured, so both need to mention the measured redo.

@@ -1,5 +1,5 @@
 // Through the real main window, offscreen: a stamp, a block's stamp, a drag stroke, the outline
-// following the pointer, an open of a target (TGA or PNG), a whole save, an undo.
+// following the pointer, an open of a target (TGA or PNG), a whole save, an undo, a redo.
 
 #include "Samples.h"
 
@@ -453,8 +453,10 @@
 }
 
 // The target's history after changes made one way, then Edit > Undo of one of them, the repaint
-// included; when none is left, all are redone with the clock stopped.
-void Undo(benchmark::State& state, bool stamps) {
+// included; when none is left, all are redone with the clock stopped. With redo, all are undone
+// first and Edit > Redo of one of them is timed; when none is left, all are undone again with
+// the clock stopped.
+void UndoOrRedo(benchmark::State& state, bool stamps, bool redo) {
     Current = std::make_unique<Session>(); // a history of these changes only
     MainWindow& window = Current->Window;
     OpenTarget(*Current, Sizes[0]);
@@ -477,18 +479,36 @@
     }
     state.counters["kept_MB"] = static_cast<double>(history.KeptBytes()) / (1 << 20);
     state.counters["steps"] = static_cast<double>(history.UndoSteps());
-    for (auto _ : state) {
-        if (!history.CanUndo()) {
-            state.PauseTiming();
+    const auto command = [&](bool again) { again ? window.Redo() : window.Undo(); };
+    // To where the timed command has every step before it.
+    const auto rewind = [&] {
+        if (redo) {
+            while (history.CanUndo())
+                history.Undo();
+        } else {
             while (history.CanRedo())
                 history.Redo();
-            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    };
+    if (redo)
+        rewind();
+    for (auto _ : state) {
+        if (redo ? !history.CanRedo() : !history.CanUndo()) {
+            state.PauseTiming();
+            rewind();
             state.ResumeTiming();
         }
-        window.Undo();
+        command(redo);
         QCoreApplication::processEvents();
     }
     SkipOnMessages(state, *Current);
+    // A command that moved no step would measure nothing: the last one timed must have left a
+    // step for the opposite command to take.
+    const size_t done = history.UndoSteps();
+    command(!redo);
+    if (history.UndoSteps() != (redo ? done - 1 : done + 1))
+        state.SkipWithError(redo ? "the redo moved no step" : "the undo moved no step");
 }
 
 // What the window's thread does for recovery at each change: a stamp-sized change handed over,
@@ -619,6 +639,9 @@
                                      RecoveryBlock, stamping)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    benchmark::RegisterBenchmark("window/undo/stamp", Undo, true);
-    benchmark::RegisterBenchmark("window/undo/size change", Undo, false);
-}
+    for (const bool redo : {false, true}) {
+        const std::string kind = redo ? "window/redo/" : "window/undo/";
+        benchmark::RegisterBenchmark((kind + "stamp").c_str(), UndoOrRedo, true, redo);
+        benchmark::RegisterBenchmark((kind + "size change").c_str(), UndoOrRedo, false, redo);
+    }
+}
